The record format tests cover lines that are whole, and for the copied index one line that has a field too many. They say nothing about a record line that is cut short, an index line that lacks its last field or is empty, or the empty piece after a record's final newline. Undo deletes files on the strength of these lines, so please pin down how such input is told apart. Also show that undo, meeting a damaged line in a record, names it, still removes the copy on the intact line and leaves the other file alone.

The slots around undoneLineReadsBack follow one pattern: build a value, write the line, read it back and compare. That proves the writer and the reader agree, but it only feeds the reader text the writer has just produced. RecordLine also has Damaged and Blank values, and no check here expects either of them. If the reader began to accept half a line as a valid one, these tests would still pass.

The index side has one negative check. indexLineReadsBack appends a tab and a 1 to the written line and expects readIndexLine to return false. That covers a line with one field too many. The opposite shape, a line that ends before its last field, is the more natural result of an interrupted write, and it is not checked. Neither is an empty line.

The cost of a mistake is highest in undo. The documentation of undoRun says that damaged record lines are skipped and each one is named in the result's damaged list. That is a promise about what gets deleted, so I want one test that goes through undoRun on real files as well as tests of the reader alone. A reader test shows the classification, while the undo test shows that the classification is respected.

For the reader I use one data-driven slot with a row for the header, a copy, a made folder, the end line and the undone line. The test does the cutting, so each row holds a whole line and the rule for shortening it is in one place. It first checks that the whole line is not Damaged, then that its first half is. Without the first check, a row that was malformed from the start would pass for the wrong reason. I take the header row from the kept earlier record, because that saves filling in another complete RecordHeader.

I cut at half the length rather than at every possible byte. Half a line is clearly incomplete for every kind, since the closing brace of the JSON object is gone. A loop over all lengths would also reach length zero, which is the blank case and deserves a different expectation. It would add many checks that mostly repeat each other.

The blank case fits in earlierVersionsLinesRead, where the record is already split at newlines into lines. Its last piece, lines[5], is the empty text after the final newline. Under the present lines, that piece is never given to the reader. Under the new lines it goes through readLine and has to come back as RecordLine::Blank. This matters because a reader that called it Damaged would report a fault in any healthy record that is split this way.

For the index, I derive the short line from written by keeping everything before its last tab. The ASCII row is an example: its last value is madeAt, 1796704420, so the shortened line ends with the identity's ctimeNs, 1781265700000000001. The present check only tries the full line followed by another field of 1. The new check asks for false on the line without 1796704420 too, and again on an empty view. Tabs inside names should not interfere, because the last tab always comes after the names; the row whose source key contains a tab exercises that as well.

The undo test makes a.txt and b.txt in an output folder and writes a record of four lines: the header, half of the copy line for b.txt, the whole copy line for a.txt, and the end line. The damaged line comes before the intact one on purpose, so the test fails if undo stops at the first fault. I expect status Done, one entry in damaged, a.txt as the only removed path, and b.txt still on disk. Both copy lines are written from the files' real identities, so b.txt is not spared merely because its recorded identity would fail to match.

Undo only removes copies when the output folder has the device and inode the run wrote into, so the header must carry the new folder's values. I read the header from the earlier record and replace only its output, outputDevice and outputInode. I stat the folder after both files exist, although only its device and inode are used. The damaged line gets its own newline, so the intact line after it stays separate.

I do not compare the text undo uses to name the damaged line, because the wording is not this test's concern; the count is enough. I also leave the unterminated last line of a killed run out of the undo test, since its treatment there still has to be checked separately. The comment at the top of the file describes what is checked, so it should mention incomplete lines too. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
  * is listed and undone, and that the index makes a later run skip its sources. init points
  * XDG_STATE_HOME below a temporary folder; cleanup turns records off and empties that folder
  * again.
+ *
+ * Lines that are not whole are checked too: a record line cut short is damaged, an index line
+ * short of a field is refused, and undo passes over a damaged line and goes on.
  */
 #include "FakeWindow.h"
 #include "FixedRunInputs.h"
@@ -258,6 +261,25 @@
         QVERIFY(isUndoneLine(line.chopped(1)));
     }
 
+    // One row for each kind of line that is written, whole; the test itself cuts it.
+    void lineCutShortIsDamaged_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("header") << earlierData("2026-12-08T04-33-37Z-6262.jsonl").split('\n').at(0);
+        QTest::newRow("copy") << copyLine(recorded("/s/a.txt", "/o/a 2026.txt",
+                                                   RecordOutcome::Copied, QString(), kIdentity));
+        QTest::newRow("made") << madeLine(QStringLiteral("/o/2026/2026-12-08"));
+        QTest::newRow("end") << endLine(
+            RecordEnd{QStringLiteral("2026-12-08T04:33:38.005Z"), {1, 2, 3, 4, 5}});
+        QTest::newRow("undone") << undoneLine(
+            RecordUndone{QStringLiteral("2026-12-09T10:00:00.000Z"), 3, 2});
+    }
+    void lineCutShortIsDamaged() {
+        QFETCH(QByteArray, line);
+        // The whole line reads, so only the cut can make it damaged.
+        QVERIFY(readLine(line).kind != RecordLine::Damaged);
+        QCOMPARE(readLine(line.left(line.size() / 2)).kind, RecordLine::Damaged);
+    }
+
     void indexLineReadsBack_data() {
         QTest::addColumn<IndexLine>("line");
         // Fields in order: output folder, copy's name, source key, source size, source
@@ -293,6 +315,10 @@
         // A line of another shape is passed over.
         const QByteArray longer = written.chopped(1) + "\t1";
         QVERIFY(!readIndexLine(longer, read));
+        // So is one that ends before its last field, and an empty one.
+        const QByteArray shorter = written.left(written.lastIndexOf('\t'));
+        QVERIFY(!readIndexLine(shorter, read));
+        QVERIFY(!readIndexLine(QByteArrayView(""), read));
     }
 
     void earlierVersionsLinesRead() {
@@ -321,6 +347,8 @@
         QCOMPARE(read.reader.closing.counts[int(RecordOutcome::NotCopied)], qint64(1));
         // The earlier end line had no skipped count; it reads as 0.
         QCOMPARE(read.reader.closing.counts[int(RecordOutcome::Skipped)], qint64(0));
+        // The empty piece after the final newline is blank, not damaged.
+        QCOMPARE(readLine(lines[5]).kind, RecordLine::Blank);
         // The index as it was written before records had a format.
         IndexLine index;
         // The entry checked is the index file's second line.
@@ -336,6 +364,7 @@
 
     void earlierRunIsListedAndTakenBack();
     void earlierIndexSkipsItsFiles();
+    void undoPassesOverDamagedLine();
 };
 
 namespace {
@@ -473,5 +502,46 @@
     QCOMPARE(QDir(output).entryList(QDir::Files).size(), 2);
 }
 
+// A record whose line for b.txt is cut short, before the whole line for a.txt: undo names the
+// damaged line, takes a.txt back and leaves b.txt, which no readable line names.
+void TestRecordFormat::undoPassesOverDamagedLine() {
+    const QString output = m_dir.path() + QStringLiteral("/damaged/out");
+    const QString copyA = output + QStringLiteral("/a.txt");
+    const QString copyB = output + QStringLiteral("/b.txt");
+    QVERIFY(writeFile(copyA, "alpha\n"));
+    QVERIFY(writeFile(copyB, "beta\n"));
+    struct stat folder {};
+    struct stat statusA {};
+    struct stat statusB {};
+    QCOMPARE(::stat(pathToBytes(output).constData(), &folder), 0);
+    QCOMPARE(::stat(pathToBytes(copyA).constData(), &statusA), 0);
+    QCOMPARE(::stat(pathToBytes(copyB).constData(), &statusB), 0);
+
+    // The earlier run's header, with the folder made here as its output.
+    RecordHeader header =
+        readLine(earlierData("2026-12-08T04-33-37Z-6262.jsonl").split('\n').at(0)).reader.header;
+    header.output = output;
+    header.outputDevice = FileIdentity::of(folder).device;
+    header.outputInode = FileIdentity::of(folder).inode;
+    const QByteArray lineA = copyLine(recorded("/s/a.txt", pathToBytes(copyA),
+                                               RecordOutcome::Copied, QString(),
+                                               FileIdentity::of(statusA)));
+    const QByteArray lineB = copyLine(recorded("/s/b.txt", pathToBytes(copyB),
+                                               RecordOutcome::Copied, QString(),
+                                               FileIdentity::of(statusB)));
+    QByteArray record = headerLine(header);
+    record += lineB.left(lineB.size() / 2);
+    record += '\n';
+    record += lineA;
+    record += endLine(RecordEnd{QStringLiteral("2026-12-08T04:33:38.005Z"), {2, 0, 0, 0, 0}});
+    QVERIFY(writeFile(runRecordPath(kEarlierRecord), record));
+
+    const UndoResult result = undoRun(QStringLiteral("6262"), false);
+    QCOMPARE(result.status, UndoResult::Status::Done);
+    QCOMPARE(result.damaged.size(), 1);
+    QCOMPARE(result.removed, QStringList{copyA});
+    QVERIFY(!QFileInfo::exists(copyA) && QFileInfo::exists(copyB));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormat)
 #include "tst_recordformat.moc"
